Several vehicle and dismount sequence tests can pass without having checked what they claim. The frame-toggle test names the departure but runs the arrival alone. The lift-off's screen comparisons, and the rider checks tied to frame numbers, are skipped silently when their moment never comes. The departure's full climb does not check the speed and camera tilt it hands over. The dismount's sound check can be satisfied by a stale port value, and the dismount tests leave the sound ports changed for later tests. Please make these checks really happen, and have the dismount tests put the ports back.

These tests have one weakness in common: some of their checks depend on a condition, or on state that was there before, and nothing confirms that the condition arose or that the state is fresh. A test written like that stays green when the behaviour it describes disappears. I want to close those holes without touching any expectation that already holds.

The clearest case is ArrivalAndDepartureToggleTheBehindFramesEvery5Frames. Its title covers two object types, but the loop calls RunType(7) and nothing else, so only the arrival is exercised. If type 8 stopped toggling its frame altogether, this test would still collect the arrival's 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2 and pass.

I move the eleven runs into a local lambda that takes the type and the starting height. The arrival keeps its height of 0 and its exact list. The departure starts from height 64, because it climbs and hands over at the top of the view, and I want room above it. The speed is set back to 32 before every run, as today, and the lambda also checks that slot 0 still holds the type, so a hand-over in the middle of the runs cannot go unnoticed.

For the departure I do not repeat the literal frame numbers. The title promises a toggle every 5 frames, so I take the frame of the first run and the frame of the sixth, require them to differ, and then require five of the first, five of the second and the first again. The departure probably shows the same two frames as the arrival, but that is an assumption I do not need. A departure stuck on one frame gives eleven equal values and fails on the inequality.

The lift-off loop has a quieter version of the problem. It compares the screen height with the previous frame only when the staged height is lower than before or equal to it. A staged height that goes from 120 to 121 enters neither branch, so the wrong direction produces no failure at that point. The climb statistics do not help there, because framesByClimb is built from the word at kY and not from the staged byte.

Under the new lines the same 120 to 121 step fails EXPECT_LE at once, with the frame number in the message. I also count how often each branch ran. The expected climb map has 8 frames of one pixel, 8 of two and 6 of three, which is 22 frames and 42 pixels, exactly the way from 120 to 78. The staged height has to climb in those same 22 frames, so I expect 22 climbs, and at least one frame in which the height holds before the climb starts.

To see what that count buys, suppose the staged byte stayed at 120 and jumped to 78 in the last frame only. At present the final check on kStage + 4 reads 78 and passes, the climb map passes, and the screen comparison for a climb runs a single time. With the counter the test reports 1 climb where 22 are wanted.

The departure test checks the speed of 1600 and the tilt of -80 after a single run that starts at the very top. The longer climb from 128 then checks that the height falls every frame without passing -8, that slot 0 becomes 9, that the height ends at 0xFFF8 and that the climb takes more than 10 frames, but neither the speed nor the tilt. The full climb ends in the same hand-over to the landing, so it should confirm the same values. The speed word is set to 0x100 before the climb, so reading 1600 afterwards cannot be a leftover. The tilt could be one, since the first half leaves -80 in pitchOffset, so I put it back to 0 before the climb begins.

In the dismount scene, the sound check reads ports 0x2140, 0x2141 and 0x2142 and the request bytes in work RAM, but the loop empties only the first two ports and 0x02001301 before each frame. Port 0x2142 and byte 0x02001302 keep whatever they held. If 0x2142 already holds 0x80 and the routine sends only 0x18 and 0xD9, the present check still reads 0x80 and passes. When all four ports and both request bytes are emptied first, the same frame reads 0 at 0x2142 and fails.

The stale value can come from these very tests. The base fixture keeps and restores work RAM and internal RAM, but the sound ports are a separate four-byte region that it does not cover. The scene therefore leaves 0x80 in port 0x2142 for whichever test runs next in the process. I give DismountTest its own SetUp and TearDown that save the ports, clear them, and put them back, in the same way as the vehicle fixture treats the camera.

I considered saving the ports in the shared base fixture instead. That would alter the starting state of every sequence test in the program, and tests elsewhere may rest on it. The dismount is where this file writes and checks the ports, so the fix belongs in its fixture.

The last hole is the group of checks guarded by frame == 1, 10, 11, 12 and 17. They sit inside the while loop, and the loop ends as soon as slot 0 holds 11. If the scene ended after five frames, only the check for frame 1 would run. The wrong final counter would probably be reported, but the rider's landing at 190 and its frames 9 and 1 would simply be missing, with no sign that they were never evaluated.

I record the rider once per frame and check the record after the loop. An ASSERT_GE on 17 entries comes first, because indexing a shorter vector would be undefined behaviour, and because it states plainly that the scene was too short. After that, entry 0 must show frame 15, entry 9 frame 9 and entry 16 frame 1, and frames 11 and 12 must both have the rider at 190 and 109, in its own words and in the staging record. These are the same values as today. I do not demand an exact number of frames, since the final counter of 0x4C already pins the end.

What should be pinned down is therefore mostly the reach of the tests themselves: both types toggle, both branches of the screen comparison run, and every numbered frame exists before it is read. No present expectation is dropped or widened. The one point that rests on inference is the departure's five-frame rhythm, which I take from the test's own title, so it is the first thing to look at if the stricter test fails.

@@ -59,6 +59,7 @@
     uint16_t lastY = 120;
     int lastStageY = -1;
     float lastScreenY = 0.0f;
+    int stagedClimbs = 0, stagedHolds = 0;  // frames in which each screen comparison ran
     bool reached = false;
     for (int f = 0; f < 200 && !reached; ++f) {
         const WmTraceFrame t = trace.Step();
@@ -75,10 +76,13 @@
         EXPECT_EQ(placed.spriteId, 237 * 256 + t.StageFrame(0)) << f;
         ASSERT_TRUE(placed.hasScreenPosition) << f;
         if (lastStageY >= 0) {
+            EXPECT_LE(t.StageY(0), lastStageY) << f;
             if (t.StageY(0) < lastStageY) {
+                ++stagedClimbs;
                 EXPECT_LT(placed.screenY, lastScreenY) << f;
             }
             if (t.StageY(0) == lastStageY) {
+                ++stagedHolds;
                 EXPECT_FLOAT_EQ(placed.screenY, lastScreenY) << f;
             }
         }
@@ -90,6 +94,10 @@
     EXPECT_EQ(W(kY), 78);
     EXPECT_EQ(B(kStage + 4), 78);
     EXPECT_EQ((std::map<int, int>{{1, 8}, {2, 8}, {3, 6}}), framesByClimb);
+    // The staged height climbed in each of those frames, and held before the first of them:
+    // both screen comparisons of the loop were made.
+    EXPECT_EQ(stagedClimbs, 8 + 8 + 6);
+    EXPECT_GT(stagedHolds, 0);
     EXPECT_EQ(W(kPeriod), 1);
     // The parked vehicle of the first world toggles between frames 71 and 77.
     EXPECT_EQ(shownFrames.size(), 2u);
@@ -160,17 +168,33 @@
 }
 
 TEST_F(VehicleLiftOffTest, ArrivalAndDepartureToggleTheBehindFramesEvery5Frames) {
-    SetW(kY, 0);
-    SetW(kSpeed, 0);
-    SetW(kCountdown, 1);
-    SetW(kToggle, 0);
-    std::vector<int> frames;
-    for (int i = 0; i < 11; ++i) {
-        SetW(kSpeed, 32);  // no motion
-        RunType(7);
-        frames.push_back(B(kStage));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2}));
+    // The staged frames of 11 runs of one type from height `y`; the first run toggles.
+    const auto stagedFrames = [](int type, uint16_t y) {
+        SetW(kSlot0, type);
+        SetW(kY, y);
+        SetW(kCountdown, 1);
+        SetW(kToggle, 0);
+        std::vector<int> frames;
+        for (int i = 0; i < 11; ++i) {
+            SetW(kSpeed, 32);  // too slow to reach the hand-over
+            RunType(type);
+            frames.push_back(B(kStage));
+            EXPECT_EQ(W(kSlot0), type) << i;
+        }
+        return frames;
+    };
+    {
+        SCOPED_TRACE("arrival");
+        EXPECT_EQ(stagedFrames(7, 0), (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2}));
+    }
+    {
+        SCOPED_TRACE("departure");
+        const std::vector<int> frames = stagedFrames(8, 64);
+        const int first = frames[0], second = frames[5];
+        EXPECT_NE(first, second);
+        EXPECT_EQ(frames, (std::vector<int>{first, first, first, first, first, second, second, second, second,
+                                            second, first}));
+    }
 }
 
 TEST_F(VehicleLiftOffTest, DepartureClimbsOutAndHandsOverToTheTouchDown) {
@@ -187,6 +211,7 @@
     EXPECT_FLOAT_EQ(GfxWorldMapScene().pitchOffset, -80.0f);
 
     // From the starter's values the behind view climbs from 128 until slot 0 becomes 9.
+    GfxWorldMapScene().pitchOffset = 0.0f;  // not the tilt the run above left
     SetW(kSlot0, 8);
     SetW(kY, 128);
     SetW(kSpeed, 0x100);
@@ -205,6 +230,9 @@
     EXPECT_EQ(W(kSlot0), 9);
     EXPECT_EQ(W(kY), 0xFFF8);
     EXPECT_GT(frames, 10);
+    // The whole climb hands over the same speed and tilt as the single run above.
+    EXPECT_EQ(W(kSpeed), 1600);
+    EXPECT_FLOAT_EQ(GfxWorldMapScene().pitchOffset, -80.0f);
 }
 
 // The landing after the main loop's restart of type 9 (the period left at 1 by the
@@ -276,6 +304,19 @@
         SetB(0x02006B39, 0xE0);
         SetB(0x02006B3D, 0xE0);
     }
+
+    // The scene plays a sound. The sound ports lie outside the RAM that SequenceTest keeps:
+    // these tests start with empty ports and give back the values they found.
+    void SetUp() override {
+        SequenceTest::SetUp();
+        std::memcpy(savedPorts_, EmuMemory::SoundPorts(), sizeof savedPorts_);
+        std::memset(EmuMemory::SoundPorts(), 0, sizeof savedPorts_);
+    }
+    void TearDown() override {
+        std::memcpy(EmuMemory::SoundPorts(), savedPorts_, sizeof savedPorts_);
+        SequenceTest::TearDown();
+    }
+    uint8_t savedPorts_[kEmuSoundPortsSize] = {};
 };
 
 TEST_F(DismountTest, TheSceneRunsFromTheDismountValuesUntilSlot0Holds11) {
@@ -285,11 +326,19 @@
     SetB(0x020011FC, 0x0B);  // palette 3
     WmFrameTrace trace;
     std::vector<int> mountFrames;
+    // The rider as each frame left it: its sprite frame, its position words, its staging record.
+    struct RiderFrame {
+        uint8_t shown;
+        uint16_t y, x;
+        uint8_t stagedY, stagedX;
+    };
+    std::vector<RiderFrame> rider;
     int soundFrames = 0, frame = 0;
     while ((W(kSlot0) & 0xFF) != 11 && frame < 200) {
-        SetB(0x00002140, 0);
-        SetB(0x00002141, 0);
+        // Emptied before every frame, so that no older value can pass for this frame's sound.
+        for (uint32_t k = 0; k < kEmuSoundPortsSize; ++k) SetB(kEmuSoundPortsBase + k, 0);
         SetB(0x02001301, 0);
+        SetB(0x02001302, 0);
         const uint16_t c = W(0x0200B66C);
         const WmTraceFrame t = trace.Step();
         ++frame;
@@ -311,23 +360,23 @@
         ASSERT_TRUE(t.Slot(1).has_value());
         EXPECT_EQ(*t.Slot(1), (WmPlacedSprite{0x0500 + B(0x020000F7), t.StageX(1), t.StageY(1) - 16}));
         EXPECT_EQ(t.StageFrame(1), 38);
-        if (frame == 11 || frame == 12) {
-            EXPECT_EQ(W(0x0200B668), 190);
-            EXPECT_EQ(W(0x0200B66A), 109);
-            EXPECT_EQ(t.StageY(1), 190);
-            EXPECT_EQ(t.StageX(1) & 0xFF, 109);
-        }
-        if (frame == 1) {
-            EXPECT_EQ(B(0x020000F7), 15);
-        }
-        if (frame == 10) {
-            EXPECT_EQ(B(0x020000F7), 9);
-        }
-        if (frame == 17) {
-            EXPECT_EQ(B(0x020000F7), 1);
-        }
+        rider.push_back({B(0x020000F7), W(0x0200B668), W(0x0200B66A), t.StageY(1),
+                         static_cast<uint8_t>(t.StageX(1) & 0xFF)});
     }
     EXPECT_EQ(soundFrames, 1);
+    // Frame n is rider[n - 1]. A scene too short for the frames checked here fails.
+    ASSERT_GE(rider.size(), 17u);
+    EXPECT_EQ(rider[0].shown, 15);
+    EXPECT_EQ(rider[9].shown, 9);
+    EXPECT_EQ(rider[16].shown, 1);
+    for (const int n : {11, 12}) {
+        SCOPED_TRACE(n);
+        const RiderFrame& landed = rider[n - 1];
+        EXPECT_EQ(landed.y, 190);
+        EXPECT_EQ(landed.x, 109);
+        EXPECT_EQ(landed.stagedY, 190);
+        EXPECT_EQ(landed.stagedX, 109);
+    }
     EXPECT_EQ(W(0x0200B66C), 0x4C);  // the last frame ran with counter 0x4B
     EXPECT_EQ(W(0x0200B660), 240);
     EXPECT_EQ(W(kSlot0), 11);
